The OrderedCopy test that stores images at every length and offset spells out the same store-and-build call nine times, and only the first byte and seed differ. A failed assertion also ends just that one store, so the test carries on and can bury the first failure under later ones. State the sequence once, keep its images and order, and have the first failure end the test.

For each `length` and `offset`, the present code defines a lambda `store` that takes a finished image. It then calls the lambda nine times, each time as `store( imageOf( length, …, … ) )`. Only two characters vary between those calls, the first byte and the seed. The part worth reading is the sequence of those pairs, because `memory` is created outside the lambda and each store therefore lands on what the previous one left. At the moment that sequence is buried in repeated call syntax.

The lambda also has a side effect on failures. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. If `loadImage` gives back wrong bytes for the first image, the `ASSERT_EQ` on `back` ends that call only. The other eight stores still run, and so does every remaining `offset` and `length`. With 65 lengths, 20 offsets and nine stores, that makes up to 11700 store calls after which a broken copy could report again, although the first report is the useful one.

I put the nine pairs into a `constexpr` array ahead of the loops and replace the lambda with a range-based `for` over it. The image is built at the top of the loop body. An alternative is to keep the lambda, give it two `char` parameters and shorten the calls. That would remove some of the noise, but the assertions would still return from the lambda only, and I would need a `HasFatalFailure()` check after each call. With the loop body directly in the test, `ASSERT_EQ` ends the test without further code. A small local struct with the members `first` and `seed` says what the two characters mean, which a `std::pair` would not.

The order of the array has to match the order of the calls exactly, since the comments "over something that shows itself" and "over something that does not" refer to what lies in `memory` when their entry is stored. `memory` must stay outside the new loop for the same reason; if it were created for each image, every store would land on '#' bytes and the cases over a zero first byte would be lost. For `length` 3 and `offset` 5, the second store uses `imageOf( 3, '\2', 'A' )` over the image from `'\1'` and `'a'`, both under the present lines and under the new ones. The entries with `'\xff'` and `'\xfe'` are still plain `char` literals, so the braces cause no narrowing. For `length` 0 the loop still runs nine times, as the calls do today.

The comparisons themselves stay as they are, so a correct copy passes exactly as before. What differs is a failing run: if `back` is wrong for the first image at `length` 3 and `offset` 5, the test reports that once and returns, while today it goes on to `'\2'`, `'A'` and the rest. This is a change to test code only, so no additional test is needed.

@@ -299,11 +299,28 @@
    // Lengths 0 to 64 at offsets 0 to 19 cover every alignment. `storeImage` must write exactly
    // `length` bytes, leave the '#' around them untouched, and `loadImage` must read back the same
    // bytes. Each store lands on the image the previous one left.
+   struct Shape {
+      char first;
+      char seed;
+   };
+   // What imageOf makes each image from, in the order of the stores.
+   constexpr Shape shapes[] = {
+      { '\1', 'a' }, // over something that shows itself
+      { '\2', 'A' },
+      { '\0', 'a' },
+      { '\1', 'A' }, // over something that does not
+      { '\0', 'b' },
+      { '\0', 'B' },
+      { '\xff', 'B' }, // bytes that look like the marks
+      { '\xfe', 'b' },
+      { '\xff', 'a' },
+   };
    for ( U32 length = 0; length <= 64; ++length ) {
       for ( U32 offset = 0; offset < 20; ++offset ) {
          std::string memory( 128, '#' );
          auto* const at = reinterpret_cast<U8*>( memory.data() ) + offset;
-         auto const store = [ & ]( std::string const& image ) {
+         for ( Shape const& shape : shapes ) {
+            std::string const image = imageOf( length, shape.first, shape.seed );
             Vellum::storeImage( at, reinterpret_cast<U8 const*>( image.data() ), length );
             std::string expected( 128, '#' );
             expected.replace( offset, length, image );
@@ -311,16 +328,7 @@
             std::string back( 128, '#' );
             Vellum::loadImage( at, reinterpret_cast<U8*>( back.data() ), length );
             ASSERT_EQ( back, image + std::string( 128 - length, '#' ) );
-         };
-         store( imageOf( length, '\1', 'a' ) ); // over something that shows itself
-         store( imageOf( length, '\2', 'A' ) );
-         store( imageOf( length, '\0', 'a' ) );
-         store( imageOf( length, '\1', 'A' ) ); // over something that does not
-         store( imageOf( length, '\0', 'b' ) );
-         store( imageOf( length, '\0', 'B' ) );
-         store( imageOf( length, '\xff', 'B' ) ); // bytes that look like the marks
-         store( imageOf( length, '\xfe', 'b' ) );
-         store( imageOf( length, '\xff', 'a' ) );
+         }
       }
    }
 }
